The button-look test checks a button only at the moment the mouse enters it. A push button that wrongly shows its pressed face all the time would still pass. The tests also miss what a button shows while it is held, whether its released face comes back afterwards, and what a toggle shows when its field is on. Please have the tests cover a button's face at rest, under the mouse, held down (command buttons only) and after the mouse has left, a latch button with its own skin, and a checked toggle at rest.

The existing loop finds each button, sends it one QEnterEvent, asserts that CurrentState() is kHover and compares CurrentImage() with one expected face. Nothing is compared before the mouse arrives, and nothing afterwards. The test therefore pins a single moment, while ButtonLook is really about how the face changes between moments.

The weakness is clearest for the two Push rows. Row 1 uses the page button, kPageButton, with bitmaps 152 released and 153 pressed, and its expected hover face is 153. If the binding handed the button 153 for the normal state as well, the button would look pressed all the time, yet the present comparison would see 153 under the mouse and pass. With a check at rest, the same fault gives 153 where 152 is expected, and the test fails before the mouse event is sent.

The Latch rows have the opposite gap. Row 2 expects 152 under the mouse, which is also its resting face, so a button that never changed at all would satisfy the test. The comment on ButtonLook says that a Latch button shows its pressed face while held. Checking that face is what separates a working latch button from a dead one: with the button pressed, row 2 has to give 153.

The table of expectations carries only an id and a hover face. I want the resting and held faces too, and both follow from the skin: the first bitmap is released, the second pressed. So I store the SkinIds of each row next to the hover face instead of two more loose numbers. The hover face stays explicit, because it is the one value that depends on the look, and working it out from the look inside the test would repeat the rule being tested.

There is also a gap in the pairing of skins and looks. The only row with kModeButton, bitmaps 175 and 176, is a Push row, so a mistake that gave the early pressed face to any row with its own skin as well as to the Push rows would go unnoticed. A fifth row with the same skin and the default Latch look closes that: under the mouse it has to show 175, where row 4 shows 176.

For the held state I send a QMouseEvent press at the same point the enter event uses, and assert kPressed before comparing images, just as the present code asserts kHover first. Calling setDown on the button would be shorter, but CBitButton has its own mousePressEvent and its own IsDown, so a real mouse event is the route a person's press takes and the one worth testing.

The press applies to Button rows only. The ButtonLook comment promises the pressed face while held for a Button and says nothing of the kind for a Toggle, so I don't want the test to invent a rule there. The loop asks binding.Row for the kind instead of comparing ids, which keeps the condition true if the rows are renumbered.

I release the mouse outside the button, at a negative position. A QAbstractButton released away from its area should not count as clicked, so the test stays about looks and does not run the click handling of the binding. After that a Leave event is sent to every row, toggles included, and the button has to be back in kNormal with its released face. I check nothing between release and leave, because whether the button still counts as hovered at that instant is a detail no comment settles.

The toggle in row 3 is bound to MusicLink, and its expected faces hold only while that field is off. The test currently takes whatever the shared ParameterSet holds at that point. Now that another test switches the field on, I write 0 through the binding right after the rows are added, so the expectation no longer depends on which test runs first or on one that stopped early.

The checked look deserves a test of its own, because it comes from the field and not from the mouse. SkinIds describes the second bitmap as also the checked look, and a Toggle is pressed when its code is not 0. I bind two toggles to MusicLink, one with kPageButton and one with kSwitchButton, whose bitmaps are 161 released and 160 pressed. Writing 1 must give GetCheck() 1 and faces 153 and 160; writing 0 must give 152 and 161. Using two controls of one field also shows that a single write reaches both.

That test runs the codes 0, 1 and 0 again. The second 0 catches a toggle that takes the checked face and never gives it up, and it leaves the shared field off. It also asserts that the two faces of each skin differ, because otherwise equal images would make the comparison meaningless. I leave out the checked face under the mouse: the comment on Latch speaks of the released face there without saying what a checked toggle does, so pinning it would be a guess.

Everything used is already public on CFieldBinding, CBitButton and CSkinBitmaps, plus QEvent and QMouseEvent from Qt, whose headers I include by name. The existing hover assertions and their expected faces remain as they are, so no check is loosened. The opening comment of the file mentions only the look under the mouse, so it has to name the other states as well. What I still rely on is that the images compare equal at the plain pixel density, which the present hover comparison already assumes.

@@ -1,10 +1,13 @@
 // What a table row decides on its own: a value label shows its field as the catalogue reads it
-// unless the row gives its own rule, and a button's look under the mouse.
+// unless the row gives its own rule, and a button's look: at rest, under the mouse, held down and
+// checked.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "BitButton.h"
@@ -88,6 +91,32 @@
     EXPECT_EQ(binding.Get<CEdit_Static>(1)->Text(), QStringLiteral("-7"));
 }
 
+TEST(ButtonLookTest, ACheckedToggleShowsItsPressedFaceAtRest) {
+    QWidget page;
+    CFieldBinding binding(&page);
+    // Two toggles of one field, each in its own skin.
+    const ControlRow rows[] = {
+        {1, Toggle, {0, 0, 50, 14}, {"同步", "SYNC"}, "MusicLink", {}, 0, -1, skins::kPageButton},
+        {2, Toggle, {0, 20, 9, 9}, {"同步", "SYNC"}, "MusicLink", {}, 0, -1, skins::kSwitchButton},
+    };
+    binding.Add(rows);
+    // Off again at the end: the checked face must not stay.
+    for (const int code : {0, 1, 0}) {
+        binding.Write("MusicLink", code);
+        for (const ControlRow& row : rows) {
+            const QImage released = CSkinBitmaps::Get(row.skin.first);
+            const QImage pressed = CSkinBitmaps::Get(row.skin.second);
+            ASSERT_NE(released, pressed) << row.id;
+            auto* button = binding.Get<CBitButton>(row.id);
+            ASSERT_NE(button, nullptr) << row.id;
+            EXPECT_EQ(button->GetCheck(), code) << row.id;
+            ASSERT_EQ(button->CurrentState(), CBitButton::kNormal) << row.id;
+            EXPECT_EQ(button->CurrentImage(), code != 0 ? pressed : released)
+                << row.id << " code " << code;
+        }
+    }
+}
+
 TEST(ButtonLookTest, APushButtonShowsItsPressedFaceUnderTheMouse) {
     QWidget page;
     CFieldBinding binding(&page);
@@ -116,8 +145,10 @@
          skins::kModeButton,
          0,
          ButtonLook::Push},
+        {5, Button, {0, 80, 92, 17}, {"导入", "Import"}, nullptr, {}, 0, -1, skins::kModeButton},
     };
     binding.Add(rows);
+    binding.Write("MusicLink", 0);  // the toggle stands unchecked
     // The faces differ, so the hover face tells the looks apart.
     ASSERT_NE(CSkinBitmaps::Get(skins::kPageButton.first),
               CSkinBitmaps::Get(skins::kPageButton.second));
@@ -125,18 +156,43 @@
               CSkinBitmaps::Get(skins::kModeButton.second));
     const struct {
         int id;
+        SkinIds skin;
         int hoverFace;
-    } expected[] = {{1, skins::kPageButton.second},
-                    {2, skins::kPageButton.first},
-                    {3, skins::kPageButton.first},
-                    {4, skins::kModeButton.second}};
+    } expected[] = {{1, skins::kPageButton, skins::kPageButton.second},
+                    {2, skins::kPageButton, skins::kPageButton.first},
+                    {3, skins::kPageButton, skins::kPageButton.first},
+                    {4, skins::kModeButton, skins::kModeButton.second},
+                    {5, skins::kModeButton, skins::kModeButton.first}};
     for (const auto& e : expected) {
         auto* button = binding.Get<CBitButton>(e.id);
         ASSERT_NE(button, nullptr) << e.id;
+        const QImage released = CSkinBitmaps::Get(e.skin.first);
+        const QImage pressed = CSkinBitmaps::Get(e.skin.second);
+        ASSERT_EQ(button->CurrentState(), CBitButton::kNormal) << e.id;
+        EXPECT_EQ(button->CurrentImage(), released) << e.id;
+
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QApplication::sendEvent(button, &enter);
         ASSERT_EQ(button->CurrentState(), CBitButton::kHover) << e.id;
         EXPECT_EQ(button->CurrentImage(), CSkinBitmaps::Get(e.hoverFace)) << e.id;
+
+        // A held Button shows its pressed face in either look. The mouse is released outside
+        // it, so that nothing is clicked.
+        if (binding.Row(e.id)->kind == Button) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &press);
+            ASSERT_EQ(button->CurrentState(), CBitButton::kPressed) << e.id;
+            EXPECT_EQ(button->CurrentImage(), pressed) << e.id;
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), QPointF(-5, -5),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &release);
+        }
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        ASSERT_EQ(button->CurrentState(), CBitButton::kNormal) << e.id;
+        EXPECT_EQ(button->CurrentImage(), released) << e.id;
     }
 }
 
